Text resources and sprite atlas files reach their callers as the raw bytes of the file. A file saved with a UTF-8 byte order mark hands over that mark as its first three bytes, and a file saved as UTF-16 arrives as bytes that code expecting UTF-8 cannot use. Texts and atlas descriptions that begin with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, and broken UTF-16 should show U+FFFD where it is damaged. Files without a mark must come through byte for byte, line endings included.

`readText` opens the file in binary mode, copies its buffer into a `std::stringstream` and returns `text.str()`. The result is therefore the exact byte content of the file. Its comment promises only two things: line endings stay as they are, and an empty file can be told from one that cannot be opened. Nothing is said about encoding, and nothing is done about it.

That matters because of who writes these files. Texts, CSV tables and JSON descriptions are edited by hand in many editors and spreadsheet programs, and some of those write a byte order mark or save as UTF-16. The mark is invisible in the editor, so the author sees a correct file while the program receives extra bytes in front. The first CSV column name then fails to compare equal, or a label starts with a stray character.

The callers add no protection that I know of. The asset manager returns the string from `loadText` directly, and it passes on the list from `loadTextFolder` in the same way. The resource request also takes its text from `loadText`. Those callers probably treat the string as UTF-8, since it is a plain `std::string`, but what later code does with it still has to be checked.

The right place for the conversion is `readText`. `loadSpriteAtlas`, `loadText` and `loadTextFolder` all get their content from it, so one conversion there covers the three of them. Doing it in each loader would mean three chances to forget it, and doing it in the callers would spread knowledge of file encodings into code that only asks for a text by path.

I base the decision on the byte order mark alone. Guessing the encoding from the content, for example by counting zero bytes, could damage a file that is fine today. With the mark as the only trigger, a file that starts with anything else is returned unchanged, including UTF-16 without a mark and text in some older 8-bit encoding. Three prefixes count: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

Take a file a.csv that holds the bytes EF BB BF 6E 61 6D 65. At present `loadText("a")`, with no a.txt, a.json or a.xml in the way, returns a string of 7 bytes, and comparing it with "name" fails. With `toUtf8` applied, the first three bytes are dropped and the string is exactly "name", 4 bytes long.

Now take a UTF-16 little-endian file with the bytes FF FE 3D D8 00 DE. At present the caller gets those 6 bytes, which are not valid UTF-8. In the new code the mark selects `utf16ToUtf8` with `pBigEndian` false, and the units read are D83D and DE00. They form a surrogate pair, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` writes it as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A single byte left at the end also becomes one U+FFFD. I prefer this to returning `nullopt`, because `nullopt` means that the file cannot be opened, and `loadText` would then move on to another ending and might return a different file. A visible replacement character points to the damaged place and keeps the rest of the text usable.

When a high surrogate is followed by an ordinary unit, only the high one is replaced. The code advances past the second unit only if it really is a low surrogate, so the ordinary character is decoded on the next pass instead of being swallowed. The bounds check `at + 1 < pBytes.size()` is applied before each unit is read, which covers both a truncated pair and an odd number of bytes.

A file that holds a mark and nothing else becomes an empty string, not `nullopt`. This fits the rule that an empty a.txt still wins over a.json, and the comment in `loadText` should say so. One oddity remains: the UTF-32 little-endian mark is FF FE 00 00, so such a file is read as UTF-16 that starts with a zero character. It is not usable as UTF-8 today either, and I do not think UTF-32 is worth a branch of its own.

I write the conversion by hand because the standard library offers little here. `std::codecvt_utf8_utf16` is deprecated since C++17, and the default handling of bad input in `std::wstring_convert`, the usual way to apply it, is to throw, which does not suit loaders that report a miss through their return value. The three small functions need only `std::string` and `std::string_view`. Line endings are not touched: a carriage return and a line feed in UTF-16 come out as the same two characters in UTF-8.

For the folder, each file is converted separately, so files saved in different encodings can sit side by side, and a caller that joins the texts gets no mark in the middle. For atlases, `SpriteAtlas::parse` receives UTF-8 in every marked case. Its JSON parser probably skips a UTF-8 mark already, so the gain there is mostly for UTF-16. An XML file whose declaration names UTF-16 keeps that declaration although its bytes are now UTF-8, so whether any consumer uses a strict XML parser has to be checked.

Tests should write small files into a resources folder and compare exact bytes. They should cover the UTF-8 mark, both UTF-16 byte orders with one character each of one, two, three and four UTF-8 bytes, a lone surrogate followed by a letter, an odd last byte, and a file with only a mark beside a filled one with a later ending. Just as important is a file without a mark that contains CR LF and bytes above 0x7F, which must come back identical. An atlas saved as UTF-16 and a folder with mixed encodings would pin down the other two loaders.

@@ -3,14 +3,20 @@
  * is found. The loaders refuse a path that could leave the resources folder before touching the
  * disk, and report a miss as nullptr, nullopt or an empty list. Nothing is kept between calls, so
  * each call reads from disk again and caching is left to the caller.
+ *
+ * Texts and atlas descriptions that start with a UTF-8 or UTF-16 byte order mark are handed out as
+ * UTF-8 without the mark; any other text is handed out byte for byte.
  */
 #include "qz/assets/BuiltinResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioClip.h"
@@ -31,14 +37,75 @@
     return std::filesystem::is_regular_file(pFile, ec);
 }
 
-// Binary mode keeps line endings as they are in the file. An empty file gives an empty string,
-// which callers can tell from nullopt, the result when the file cannot be opened.
+// Stands where UTF-16 input is broken.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& pText, char32_t pCode) {
+    if (pCode < 0x80) {
+        pText += static_cast<char>(pCode);
+    } else if (pCode < 0x800) {
+        pText += static_cast<char>(0xC0 | (pCode >> 6));
+        pText += static_cast<char>(0x80 | (pCode & 0x3F));
+    } else if (pCode < 0x10000) {
+        pText += static_cast<char>(0xE0 | (pCode >> 12));
+        pText += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
+        pText += static_cast<char>(0x80 | (pCode & 0x3F));
+    } else {
+        pText += static_cast<char>(0xF0 | (pCode >> 18));
+        pText += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
+        pText += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
+        pText += static_cast<char>(0x80 | (pCode & 0x3F));
+    }
+}
+
+// pBytes comes without its byte order mark. Half a surrogate pair or a single byte left at the
+// end gives the replacement character, and the rest of the text is still decoded.
+std::string utf16ToUtf8(std::string_view pBytes, bool pBigEndian) {
+    const auto unitAt = [&](size_t pAt) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(pBytes[pAt]);
+        const char32_t second = static_cast<unsigned char>(pBytes[pAt + 1]);
+        return pBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(pBytes.size());
+    size_t at = 0;
+    while (at + 1 < pBytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < pBytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (code >= 0xD800 && code < 0xE000) code = replacementCharacter;
+        appendUtf8(text, code);
+    }
+    if (at < pBytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// Only a byte order mark decides; without one the bytes are returned as they are.
+std::string toUtf8(std::string pBytes) {
+    const std::string_view bytes = pBytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return pBytes.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    return pBytes;
+}
+
+// Binary mode keeps line endings as they are in the file, and toUtf8 does not touch them. An empty
+// file, or one with a byte order mark alone, gives an empty string, which callers can tell from
+// nullopt, the result when the file cannot be opened.
 std::optional<std::string> readText(const std::string& pFile) {
     std::ifstream in(pFile, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return toUtf8(text.str());
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     // The folder part goes to the parser separately: "Sprites/ui/compass" gives "Sprites/ui", and
     // a path without a slash gives "".
     const std::string folder = slash == std::string::npos ? "" : pPath.substr(0, slash);
+    // readText has already turned an atlas saved as UTF-16 into the UTF-8 the parser takes.
     // The picture may be one the build made from its source, like any sprite.
     return SpriteAtlas::parse(*text, folder, pPath, [](const std::string& pPicture) {
         return engine::loadImageFile(engine::DataFolders::findResource(pPicture));
@@ -84,7 +152,8 @@
 std::optional<std::string> BuiltinResources::loadText(const std::string& pPath) {
     if (!staysInside(pPath)) return std::nullopt;
     // The order of textExtensions decides between files that share a name: with both a.txt and
-    // a.json present, "a" gives a.txt. An empty a.txt still wins, as it counts as found.
+    // a.json present, "a" gives a.txt. An empty a.txt still wins, as it counts as found, and so
+    // does one that holds only a byte order mark.
     for (std::string_view extension : textExtensions)
         if (auto text = readText(engine::DataFolders::findResource(pPath + std::string(extension)))) return text;
     return std::nullopt;
@@ -115,6 +184,8 @@
     }
     std::vector<std::string> texts;
     texts.reserve(files.size());
+    // Each file is converted by its own mark, so one folder may mix encodings, and a caller that
+    // joins the texts gets no mark in the middle.
     for (const auto& [relative, file] : files)
         if (auto text = readText(file.string())) texts.push_back(std::move(*text));
     return texts;
